The interval edits on the bench's modifier panel can only be changed by typing digits or by clicking the narrow arrows beside them. A trainer whose caret is already in an edit has to reach for a 17-pixel-wide control to nudge the interval. Let the Up and Down keys step a focused interval edit exactly as its arrows do, let Page Up and Page Down move it by 100 ms, and let the mouse wheel step it while it has the focus. The arrows' limits must hold, and a wheel turned over an unfocused edit must change nothing.

Each interval on the modifier panel is a plain QLineEdit paired with an UpDown, which is a QSpinBox reduced to its arrow buttons. `intervalArrows` gives the UpDown its range, single step and starting value, then calls `associate(edit)` so that the two show the same number. That call is the only tie between them, and nothing here handles keys or wheel turns that arrive at the edit.

A QLineEdit has no numeric use for Up, Down, Page Up or Page Down, and it does nothing with a wheel turn. A real spin box would step on all of these, and the pair looks like a spin box, so the operator can fairly expect it. Today the only ways to change 450 to 460 are to retype the digits or to hit an arrow button in a control 17 pixels wide and 22 high.

The arithmetic should stay where it is. UpDown inherits the public `stepBy` from QAbstractSpinBox, which multiplies by the single step and keeps the result inside the range. If the new input goes through `stepBy`, a key press has the same effect as an arrow click: the edit's text follows through the existing association, and whatever listens to the arrows is served the same way. Parsing the edit's text and writing a new number into it would duplicate the range and step rules, and it could leave the UpDown holding a different value from the edit.

The other question is how to catch the input. A QShortcut per key with widget context would serve the keys, but it cannot see the wheel, so two mechanisms would be needed for one behaviour. Subclassing QLineEdit would also work, but it would change how the edit is created. An event filter on the edit covers both kinds of event in one small class and leaves the edit's own type alone. It needs no signals of its own, so it needs no Q_OBJECT either. I make the filter a child of the edit, so its lifetime needs no further care.

`intervalArrows` is the right place to attach it, because that function already receives the edit and creates the arrows. Every pair built through it then gets the same behaviour, for the fixed interval as well as for both ends of the random range. No caller has to change.

For the keys, Up and Down mean one step of `IntervalStep`, which is 10 ms. Page Up and Page Down mean ten steps, so 100 ms, and that count gets its own constant beside the step. I act only on presses without Shift, Ctrl or Alt, so a combination that means something elsewhere still gets through. The keypad modifier has to be tolerated, because the numeric keypad sets it and some platforms set it for the ordinary arrow keys too. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

With the edit at 450, Up reaches the QLineEdit under the present lines and the text stays 450. With the filter in place it becomes `stepBy(1)` and the edit shows 460, while Page Up from 450 gives 550. Near the top, Page Up from 9950 would land on 10050, but the range stops it at 9990. Near the bottom, Page Down from 150 stops at 100.

The wheel needs more care than the keys. An operator who rolls the wheel while the pointer merely rests on the panel must not alter a test's interval unawares, so the filter steps only when the edit has the focus. Otherwise it returns false and the event goes on as it does now. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those entirely, so I keep the remainder between events. Two turns of 60 units then make one step, from 450 to 460.

If the direction changes, the leftover from the old direction is dropped, so that a reversal answers without first paying off the earlier movement. A purely horizontal turn has a vertical delta of 0 and is left alone. When the filter does use an event it accepts it explicitly and returns true, so the event should not travel on to the widgets behind the edit.

Typing is untouched, since any other key gives zero steps and continues to the line edit. One case depends on UpDown: when the operator types a number below 100 or leaves the edit empty, the next step starts from whatever position UpDown has taken from that text. It is probably the nearest value in range, but that still has to be checked in its implementation. In any case the result is the one an arrow click would give from the same state, which is the behaviour I want. A disabled edit receives neither keys nor wheel turns from Qt, so the engine's switching of the modifier boxes remains effective.

The includes follow from this: QEvent for the event types, QKeyEvent and QWheelEvent for their details. The comment on the arrows' bounds and step remains true, because those values still belong to the arrows, and the new input only borrows them.

A test should send Up, Down, Page Up and Page Down to a focused interval edit and compare its text with the expected numbers, including the stops at 100 and 9990. It should send one wheel notch with the focus and one without, and expect a 10 ms change and no change respectively. Two half-notches should give exactly one step, and a half-notch up followed by a half-notch down should give none. Finally, Ctrl+Up should leave the value alone, and typing digits should still work as before.

@@ -9,13 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace kez {
 
@@ -29,6 +32,8 @@
 constexpr int IntervalMinimum = 100;
 constexpr int IntervalMaximum = 9990;
 constexpr int IntervalStep = 10;
+// Page Up and Page Down in an interval edit take this many steps at once: 100 ms.
+constexpr int IntervalPageSteps = 10;
 
 // An interval in milliseconds: an edit of up to four digits with its arrows beside it.
 QLineEdit* intervalEdit(QWidget* parent, const char* name, int x, int y) {
@@ -49,6 +54,75 @@
     return edit;
 }
 
+// Lets the keyboard and the mouse wheel step an interval edit as a click on its arrows does. The
+// arrows do the stepping, so their range and step hold here too. Belongs to the edit.
+class IntervalStepper : public QObject {
+public:
+    IntervalStepper(QLineEdit* edit, UpDown* arrows) : QObject(edit), m_edit(edit), m_arrows(arrows) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepWithKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepWithWheel(static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return IntervalPageSteps;
+        case Qt::Key_PageDown:
+            return -IntervalPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepWithKey(const QKeyEvent* event) {
+        const int steps = stepsForKey(event->key());
+        // The keypad's keys (and the arrow keys on some systems) carry the keypad modifier; any
+        // other modifier makes a different key combination, which is left alone.
+        if (steps == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        m_arrows->stepBy(steps);
+        return true;
+    }
+
+    bool stepWithWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the pointer may only be passing over the edit.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_arrows->stepBy(steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    UpDown* m_arrows;
+    int m_wheelRest = 0;
+};
+
 // Makes 17 x 22 arrows bounded by IntervalMinimum and IntervalMaximum in steps of IntervalStep,
 // starting at the design value and tied to the given edit. The callers use 450 for the fixed
 // interval and 400 and 500 for the random range.
@@ -58,6 +132,8 @@
     arrows->setSingleStep(IntervalStep);
     arrows->setValue(designValue);
     arrows->associate(edit);
+    // The edit owns its stepper.
+    new IntervalStepper(edit, arrows);
     return arrows;
 }
 
